Some host paths cannot be mapped to a drive. In VEMRO_DRIVES a comma always ends the item, so a directory or image whose name contains a comma is cut in two. In the drive-map file, a "#" after a blank starts a comment, and blanks at the ends of a path are lost. Sometimes the shortened path exists, and the wrong directory is mapped silently.

Let a path stand in double quotes in both places, with "" for a quote inside it and ":N" still allowed after it. Refuse a missing closing quote or other trailing text with a clear message. Paths that do not begin with a quote keep their meaning.

The drive map comes from one of two texts, and each of them gives some characters a meaning that a host file name can also contain. parse_drives looks for the next comma from the start of the item and cuts there, whatever the comma belongs to. read_drive_file erases everything from a "#" that stands first in the line or after a blank, and then trims the path. Commas, blanks and "#" are all ordinary characters in a host file name, and neither text offers a way to say that one of them is meant literally.

The file case is the more awkward one, because it can fail without a word. For the line A = /u/Disk #2, the loop finds the "#" after a blank and erases from there, and trimming leaves A = /u/Disk. If /u/Disk exists as well, drive A: becomes that directory and nobody is told. If it does not exist, the user gets a complaint about a path that was never written.

In VEMRO_DRIVES the result is usually an error, but a confusing one. The value A=/u/Letters, 1990,B=/b is cut into the three items A=/u/Letters, then " 1990" with its leading blank, and then B=/b. The second item has no "=" at all, so even when /u/Letters happens to exist the list cannot be accepted, and the message is about a fragment of a name.

I considered a backslash as the escape character. It would change paths that work now, because a backslash is a legal character in a host name and both readers pass it through untouched. It is also unpleasant inside a shell assignment, where the shell may consume it first. A different separator for VEMRO_DRIVES would only move the problem to another character, and it would break the lists that people already have.

Double quotes around the path suit both texts. To keep existing maps working, I only give a quote this role when it is the very first character of the path. A quote further on, as in /u/5" disks, stays an ordinary character. The one thing that changes meaning is a path that begins with a quote today; such a name can still be reached by writing ./ in front of it, or by quoting it and doubling the inner quote.

Both readers have to agree on where the quoted part ends, so I want one function for that. skip_quoted takes a text and a position. It returns the position itself when no quote opens there, the position after the closing quote when one does, and npos when the quote is never closed. A doubled quote is stepped over as a pair. The npos result fits its callers well, because std::string::find with npos as its start position finds nothing. An unclosed quote therefore takes the rest of the text with it, and it is reported as a whole.

A second function, plain_path, turns the written form into the path. It drops the outer quotes and halves the doubled ones. After the closing quote it accepts nothing, or a colon followed by digits, since a partition number has to remain possible: "/u/Disk, 2.hdi":2 becomes /u/Disk, 2.hdi:2, which is the same form an unquoted image path has. Anything else after the quote is refused, because gluing it onto the path would hide a typing mistake.

The quotes protect commas, "#" and blanks, and that is all they do. A ":2" written inside the quotes still reaches the later steps as part of the same string as before, and a quoted "~/" in the drive-map file is still replaced by the home directory. This keeps the rest of the path handling independent of whether quotes were used, and it needs no extra flag to travel with the path.

In parse_drives the quote can only matter at the third character of an item, after the letter and "=". I check that these two characters are really there before I skip anything. The item must also not begin with a comma, because a list with an empty item such as ,=x should still be cut at that first comma as it is now. For an unquoted item the search starts two characters later than today. Those two characters are then known not to be a comma, so the cut falls in the same place.

The drive-map file needs more care, because blanks are allowed around the "=" and a comment can contain anything. The line # = "old # map" has a single character before its "=", just as a real item does, so the name "#" must be excluded or a comment would be read as an item. Otherwise the search for a comment starts at the path, or after its closing quote. For an unquoted path nothing is missed this way, because the text before it is a one-character name other than "#", the "=" and blanks.

The order inside read_drive_file matters too. The quotes have to come off before the home directory or the file's own directory is put in front, since both of those look at the first characters of the path. Trimming, on the other hand, has to happen before the quotes are removed, so that blanks outside them do not count and blanks inside them survive. The finished line then goes to map_item as plain text, and map_item itself can stay as it is.

With the new reading, the value A="/u/Letters, 1990",B=/b gives the two items A=/u/Letters, 1990 and B=/b. The file line A = "/u/Disk #2" # games loses only the comment after the closing quote, and the path becomes /u/Disk #2. Without quotes both texts are read as before, so A = /u/Disk #2 still means /u/Disk. I leave that alone on purpose, because existing files may rely on such comments.

Failures travel the way they already do: the function returns false with the message in error, and machine_start_from_environment gives its callers exactly that. The new messages carry the same origin text as the others, VEMRO_DRIVES: or the file name and line number. For A="/u/a,B=/b the message says that the path "/u/a,B=/b has no closing quote, which shows the user how far the open quote reached.

Tests should map a directory with a comma in its name through VEMRO_DRIVES, followed by a second drive, and check that both arrive. For the drive-map file they should cover a "#" after a blank inside quotes with a real comment behind it, a trailing blank inside quotes, a doubled quote, and a commented-out line that contains quotes. An image with ":1" after the closing quote is worth a case as well. An unclosed quote and stray text after the closing quote should both be refused, and a path with a quote in its middle should still map without quoting.

@@ -3,7 +3,10 @@
 // $XDG_CONFIG_HOME/vemro/drives (~/.config/vemro/drives), one A=PATH a line
 // with "#" comments, else A: is the process's current directory. A path that
 // is a regular file is a disk image; ":N" after it picks its N-th FAT
-// partition. VEMRO_PROGRAM is the program's own MS-DOS path, VEMRO_SHIFT=1
+// partition. A path with commas, "#" or blanks in it may stand in double
+// quotes in both places, A="/u/Letters, 1990" or A="/u/dos, 2.hdi":2; inside
+// them "" is one quote.
+// VEMRO_PROGRAM is the program's own MS-DOS path, VEMRO_SHIFT=1
 // holds SHIFT at start. Each mapped drive is exported to host programs as
 // VEMRO_DRIVE_X. The process then works in the root of the current
 // drive, as MS-DOS boots in the root (for an image drive: the directory that
@@ -77,6 +80,46 @@
     return true;
 }
 
+// The position after the quoted part of a path that begins at start: start
+// itself when no quote opens there, npos when the quote is never closed.
+std::size_t skip_quoted(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+        ++i;  // "" is one quote of the name
+    }
+    return std::string::npos;
+}
+
+// The path that a written one stands for: without its quotes when it begins
+// with one, else as it is. Only a partition, ":N", may follow the closing quote.
+bool plain_path(const std::string& written, const std::string& origin, std::string& path, std::string& error) {
+    const std::size_t end = skip_quoted(written, 0);
+    if (end == std::string::npos) {
+        error = origin + "the path " + written + " has no closing quote";
+        return false;
+    }
+    if (end == 0) {
+        path = written;
+        return true;
+    }
+    const std::string rest = written.substr(end);
+    const bool partition =
+        rest.size() > 1 && rest[0] == ':' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!rest.empty() && !partition) {
+        error = origin + "only :N may follow the closing quote of the path " + written;
+        return false;
+    }
+    path.clear();
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        path += written[i];
+        if (written[i] == '"') ++i;  // the second one of ""
+    }
+    path += rest;
+    return true;
+}
+
 // One "X=PATH" item; the first one mapped becomes the current drive.
 bool map_item(const std::string& item, const std::string& origin, DriveMap& drives, bool& first, std::string& error) {
     const char letter = item.empty() ? '\0' : upper_ascii(item[0]);
@@ -95,14 +138,24 @@
     return true;
 }
 
+// The value of VEMRO_DRIVES: items separated by commas; a comma inside a
+// quoted path separates nothing.
 bool parse_drives(const char* text, DriveMap& drives, std::string& error) {
     const std::string list = text;
+    const std::string origin = "VEMRO_DRIVES: ";
     bool first = true;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
+        const bool has_path = start + 2 < list.size() && list[start] != ',' && list[start + 1] == '=';
+        std::size_t end = list.find(',', has_path ? skip_quoted(list, start + 2) : start);
         if (end == std::string::npos) end = list.size();
-        if (!map_item(list.substr(start, end - start), "VEMRO_DRIVES: ", drives, first, error)) return false;
+        std::string item = list.substr(start, end - start);
+        if (has_path) {
+            std::string path;
+            if (!plain_path(item.substr(2), origin, path, error)) return false;
+            item = item.substr(0, 2) + path;
+        }
+        if (!map_item(item, origin, drives, first, error)) return false;
         start = end + 1;
     }
     return true;
@@ -115,9 +168,30 @@
     return text.substr(start, end - start);
 }
 
+// Where the search for a comment begins in a line of the drive-map file: at
+// the path of an "X = PATH" line, or after its closing quote (npos when that
+// is missing); at the start of any other line.
+std::size_t comment_search_start(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return 0;
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.size() != 1 || name == "#") return 0;  // "# = ..." is a comment itself
+    const std::size_t path = line.find_first_not_of(" \t\r\f\v", equals + 1);
+    return path == std::string::npos ? 0 : skip_quoted(line, path);
+}
+
+// The line without its comment and without the blanks around the rest.
+std::string without_comment(const std::string& line) {
+    std::size_t hash = line.find('#', comment_search_start(line));
+    while (hash != std::string::npos && hash > 0 && !std::isspace(static_cast<unsigned char>(line[hash - 1])))
+        hash = line.find('#', hash + 1);
+    return trimmed(line.substr(0, hash));
+}
+
 // The drive-map file: "#" starts a comment (at the start of a line, or after
-// a blank), blanks around "=" and the path do not count; a relative path is taken from the file's own directory, "~/"
-// from the home directory.
+// a blank, but not inside a quoted path), blanks around "=" and the path do
+// not count unless quoted; a relative path is taken from the file's own
+// directory, "~/" from the home directory, with or without quotes.
 bool read_drive_file(const std::string& file, DriveMap& drives, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -129,22 +203,19 @@
     bool first = true, any = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
-            if (hash == 0 || std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
-                line.erase(hash);
-                break;
-            }
-        line = trimmed(line);
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        line = without_comment(line);
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && trimmed(line.substr(0, equals)).size() == 1) {
             line = trimmed(line.substr(0, equals)) + line.substr(equals);  // "A = x" as "A=x"
-            std::string path = trimmed(line.substr(2));
+            std::string path;
+            if (!plain_path(trimmed(line.substr(2)), origin, path, error)) return false;
             if (path.compare(0, 2, "~/") == 0 && home) path = std::string(home) + path.substr(1);
             if (!path.empty() && path[0] != '/') path = directory + "/" + path;
             line = line.substr(0, 2) + path;
         }
-        if (!map_item(line, file + ":" + std::to_string(number) + ": ", drives, first, error)) return false;
+        if (!map_item(line, origin, drives, first, error)) return false;
         any = true;
     }
     if (!any) error = file + ": maps no drive";
